A round text that is turned into a text line and later back into a round text loses its circle: the dialog opens with the standard radius, angle 0 and clockwise, and the user has to type the old values again. Adding a second round text to the same ring is just as laborious, because the dialog ignores the round text that is selected.

Converting a line back should start from the circle it had. Adding while one round text alone is selected should offer that text's radius, on the side of the ring away from it. Cancelling a conversion should leave the line's circle as it was.

The conversion of a text line runs through `BeginOmzettingNaarRond`, then the dialog, then `EindOmzettingNaarRond`. The first of these gives the element the standard radius, angle 0 and clockwise whatever the element held before. The dialog is then filled from the element by `dialoog.Vul(GegevensVan(ontwerp_.voorwerp(index)))`, so the user sees the standard circle and not the earlier one.

The loss is avoidable, because the opposite direction throws nothing away. `ZetOmNaarRecht` turns the round text into a text line and leaves its circle fields in the element. The radius, direction and angle therefore survive as long as the text is straight, and they disappear only when the next conversion begins. The information is there at the moment it is overwritten.

Take a round text with radius 20, counterclockwise, at 90 degrees. It is converted to a text line and then converted again. Today the dialog opens with the standard radius of the label, clockwise, at 0 degrees. With the change it opens with 20, counterclockwise, at 90 degrees, and pressing OK at once gives back the circle the text had.

The simplest cure is to read the description with `GegevensVan` before `BeginOmzettingNaarRond` runs, and to write its circle back before the dialog opens. I prefer this to filling the dialog separately, because `WijzigRondeTekst` already shows whatever the element holds. Once the element holds the right circle, the function needs no extra parameter and its other callers are unaffected. Changing `BeginOmzettingNaarRond` itself would alter its documented result for everyone who uses it.

A line that has never been round must still get the standard circle. Such a line has radius 0, so I treat a circle as present only when its radius is finite and above 0. The angle cannot serve as the test, because 0 is a perfectly good angle. With radius 0 nothing is written back before the dialog, and the standard values set by `BeginOmzettingNaarRond` are what the user sees, as today.

Cancelling needs care once the old radius has a meaning. `BeginOmzettingNaarRond` has by then put the standard radius into the line, and a cancelled conversion would leave it there. If the user then chose another label format and converted again, the line would look as if it had been round before, and the dialog would offer the standard radius of the previous format. So on cancel I write the earlier circle back, radius 0 included, after `EindOmzettingNaarRond` and before `Hertekenen`.

For writing the circle I copy only `Straal`, `Wijzerzin` and `Referentiepunt` into a fresh description of the element, and pass that to `SchrijfGegevens`. The text, font and alignment are then whatever the element holds at that moment. `SchrijfGegevens` also sets the spacing to the standard one, which is harmless because nothing is laid out by the spacing. The same helper serves both the start of the conversion and the cancel.

I do not limit the earlier radius to the standard radius of the current label. A long, gentle arc on a wide label can have a radius well above that, and reducing it silently would lose a deliberate choice. If the format has changed in the meantime and the circle no longer fits, the dialog shows the radius and the user can change it before confirming.

Adding has the related gap. `mnuRondeTekstToevoegen_Click` always fills the dialog straight from `NieuweRondeTekst`, so a second text meant for the same ring starts at the standard radius. Round texts are placed with the circle's centre on the label's centre, so in general an equal radius is all that two texts need to share a ring. I therefore take the radius from the selected element, but only when it is the sole selection and a round text. With several elements selected it would be unclear which ring is meant, so the standard start stays.

The radius alone is not quite enough. A new text at angle 0 would land on top of a selected text that also stands at 0. I offer one of two angles, 0 or 180, whichever is farther from the selected text. `std::remainder` with 360 brings the selected angle between -180 and 180, and an absolute value below 90 gives 180, otherwise 0. For example, radius 20 at 0 degrees leads to 20 and 180, while an angle of 200 becomes -160 and leads to 0. Today both cases give the standard radius and 0. Long texts can still overlap, but these are only starting values in a dialog.

I considered offering the exact opposite angle, so that 90 would give 270. That depends on which range the dialog accepts, and I would have to check whether it prefers 270 or -90. The values 0 and 180 are probably accepted under either convention. The direction stays clockwise and the font attributes still come from the controls of the window, because the user has set those for the new text.

The double-click handler already asks whether a lone round text is selected, and adding now asks the same question. I move the test into one small function that returns the index, or 0 when the selection is anything else. The handler keeps its behaviour, since it opens the dialog in the same cases as before. It tests the count before it looks up the element, so an empty selection never reaches `voorwerp`.

Tests should pin down the round trip with a non-standard radius, direction and angle, and the standard start for a line that was never round. They should also cancel a first conversion, switch to a label of another size and confirm that the next conversion offers the new standard radius. For adding, I would check selected angles of 0, 90 and 350, which should give 180, 0 and 180, and a selection of two round texts, which should give the standard start. Two successive additions are worth a case too: the new text is selected after the first, so the second addition now takes its radius.

@@ -1,5 +1,6 @@
 // Round texts from the main window: add, edit, and turning a text line
-// into a round text and back.
+// into a round text and back. A line that was round before starts from the
+// circle it had; a new round text can share the ring of the selected one.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,35 @@
   BezigeMuis() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BezigeMuis() { QApplication::restoreOverrideCursor(); }
 };
+
+// The index of the selected element when it is the only one and a round text, 0 otherwise.
+int EnigeRondeTekst(Ontwerp& ontwerp) {
+  if (ontwerp.AantalGeselecteerd != 1) return 0;
+  const int i = ontwerp.GeselecteerdVoorwerp();
+  return ontwerp.voorwerp(i).Soort == RondeTekst ? i : 0;
+}
+
+// Whether the description holds a usable circle. A text line that was never round has radius 0.
+bool HeeftCirkel(const RondeTekstGegevens& g) { return std::isfinite(g.Straal) && g.Straal > 0; }
+
+// Gives the element the radius, direction and angle of `bron`; its text and font stay as they are.
+void ZetCirkel(Ontwerp& ontwerp, int index, const RondeTekstGegevens& bron) {
+  RondeTekstGegevens g = GegevensVan(ontwerp.voorwerp(index));
+  g.Straal = bron.Straal;
+  g.Wijzerzin = bron.Wijzerzin;
+  g.Referentiepunt = bron.Referentiepunt;
+  SchrijfGegevens(g, ontwerp.voorwerp(index));
+}
+
+// Lets a new round text start on the ring of an existing one: the same radius, and of the angles
+// 0 and 180 the one farther from the existing text. For example, 350 gives 180 and 200 gives 0.
+void DeelRing(const RondeTekstGegevens& bestaand, RondeTekstGegevens& nieuw) {
+  if (!HeeftCirkel(bestaand)) return;
+  nieuw.Straal = bestaand.Straal;
+  // The angle brought between -180 and 180, so its size is the distance from 0.
+  const double hoek = std::remainder(double(bestaand.Referentiepunt), 360.0);
+  nieuw.Referentiepunt = std::fabs(hoek) < 90 ? 180.0f : 0.0f;
+}
 }  // namespace
 
 void Etiket::VerbindRondeTekst() {
@@ -33,8 +63,7 @@
   connect(cmdTekstConverteren_, &QPushButton::clicked, this, [this] { Opdracht([this] { cmdTekstConverteren_Click(); }); });
   connect(pictEtiket_, &EtiketPlaatje::DubbelKlik, this, [this] {
     // A double click on a lone round text edits it.
-    const int i = ontwerp_.GeselecteerdVoorwerp();
-    if (ontwerp_.AantalGeselecteerd == 1 && ontwerp_.voorwerp(i).Soort == RondeTekst)
+    if (EnigeRondeTekst(ontwerp_) != 0)
       Opdracht([this] { mnuRondeTekstWijzigen_Click(); });
   });
 }
@@ -55,9 +84,15 @@
   // fits a qint16. For example, 9.6 becomes 10.
   const double grootte = std::nearbyint(LeesGetal(txtLettergrootte_->text()));
   frmRondeTekst& dialoog = RondeTekstDialoog();
-  dialoog.Vul(NieuweRondeTekst(HuidigEtiketFormaat(), cmbLettertype_->currentText(),
-                               qint16(grootte > 0 && grootte < 32768 ? grootte : 12), stijlKnoppen_[0]->isChecked(),
-                               stijlKnoppen_[1]->isChecked(), qint16(uitlijning)));
+  RondeTekstGegevens gegevens =
+      NieuweRondeTekst(HuidigEtiketFormaat(), cmbLettertype_->currentText(),
+                       qint16(grootte > 0 && grootte < 32768 ? grootte : 12), stijlKnoppen_[0]->isChecked(),
+                       stijlKnoppen_[1]->isChecked(), qint16(uitlijning));
+  // With one round text alone selected, the new one is offered on the same ring. Any other
+  // selection keeps the standard radius and angle 0.
+  const int gekozen = EnigeRondeTekst(ontwerp_);
+  if (gekozen != 0) DeelRing(GegevensVan(ontwerp_.voorwerp(gekozen)), gegevens);
+  dialoog.Vul(gegevens);
   // A cancelled dialog leaves the design and picture untouched.
   if (!dialoog.Toon()) return;
   VerbergAlles();
@@ -72,6 +107,7 @@
 // redrawn.
 bool Etiket::WijzigRondeTekst(int index) {
   frmRondeTekst& dialoog = RondeTekstDialoog();
+  // The dialog starts from what the element holds; a conversion sets the circle beforehand.
   dialoog.Vul(GegevensVan(ontwerp_.voorwerp(index)));
   bool ok = false;
   {
@@ -105,15 +141,25 @@
   }
   const qint16 soort = ontwerp_.voorwerp(i).Soort;
   if (soort == Tekstlijn) {
-    // EindOmzettingNaarRond is told whether the dialog was confirmed. On cancel the picture is
-    // redrawn here, because WijzigRondeTekst redraws only on success.
+    // Read before BeginOmzettingNaarRond, which puts the standard circle in the element. A line
+    // that was round before gets its own circle back, so the dialog starts from there.
+    const RondeTekstGegevens vorige = GegevensVan(ontwerp_.voorwerp(i));
     BeginOmzettingNaarRond(ontwerp_, i, HuidigEtiketFormaat());
+    if (HeeftCirkel(vorige)) ZetCirkel(ontwerp_, i, vorige);
     const bool ok = WijzigRondeTekst(i);
+    // EindOmzettingNaarRond is told whether the dialog was confirmed.
     EindOmzettingNaarRond(ontwerp_, i, ok);
-    if (!ok) Hertekenen();
+    if (!ok) {
+      // The standard circle must not stay behind: on another label format it would pass for a
+      // circle the line once had.
+      ZetCirkel(ontwerp_, i, vorige);
+      // The picture is redrawn here, because WijzigRondeTekst redraws only on success.
+      Hertekenen();
+    }
     SelecteerVoorwerp(i);
   } else if (soort == RondeTekst) {
     VerbergAlles();
+    // The text line keeps its circle fields, from which a later conversion starts again.
     ZetOmNaarRecht(ontwerp_, i);
     ZetLettergrootte(ontwerp_, i, ontwerp_.voorwerp(i).Lettergrootte);
     Hertekenen();
